The A-Z bar ignores the clip rectangle its Draw receives. Each draw paints the full bar picture and loads the selected tab's highlight from its picture again, even when the area to refresh is a small corner far from that tab. Draw should respect the clip: paint just the parts of the bar picture and highlight inside it, with the picture content staying in its usual place, and skip loading a highlight that falls outside. Such a draw succeeds, even if the highlight picture is missing. A draw without a clip must behave as it does today.

QMCAZBar::Draw takes a clip pointer, but its name is commented out in the signature, so the function cannot look at it. The bar picture always goes into the whole of m_Rect from picture point (0, 0), and the highlight always goes into the whole tab span, also from (0, 0). A caller that asks for a small area therefore gets the entire bar painted.

There are two costs. The first is the highlight: it is loaded through LoadBitmap on every draw and deleted at the end, so a refresh that has nothing to do with the selected tab still pays for a picture load. The second is correctness at the edges. If the canvas does not itself restrict painting to the requested area, the bar paints over pixels that nobody asked it to touch, which may include objects lying above it. Whether the canvas restricts painting is something I still have to check, but the wasted load happens either way.

The drawing helper already supports what I need. DrawDibSectionFrom takes a destination rectangle and the picture point that lands on that rectangle's top-left. To draw part of a picture in the right place, I intersect the destination with the clip and pass the distance by which the top-left moved as the source point. If I shrank the rectangle and kept (0, 0) as the source, the start of the picture would appear in the middle of the bar, so both values have to change together.

DrawDibSection is the tempting alternative, because it works out the source offset from the object's own top-left. That suits the bar picture, but not the highlight, whose picture starts at the tab's left edge and not at the bar's. Using it for one picture and the explicit form for the other would leave two rules in one function. I prefer one small file-local helper, ClipToRedraw, which returns the visible rectangle, the source point and whether anything is visible, and which serves both pictures.

The tab span also has to be known earlier than it is now. At present it is computed after the highlight has been loaded, which is too late to decide against loading. I move that computation into a second file-local helper, TabRect, and keep the same 16-bit casts and the same use of the bar's top and bottom. Draw can then clip the span first and return before LoadBitmap when there is nothing to show.

Take a bar at (0, 0) to (200, 20) whose selected tab has left 40 and width 25, and a clip of (50, 0) to (60, 10). Today the bar picture fills the full 200 by 20 area and the highlight fills x 40 to 65. With the clip respected, both pictures are drawn into (50, 0) to (60, 10). The bar picture starts at its point (50, 0) and the highlight at its point (10, 0), so each visible pixel is the one that was there before.

Now take the same bar with a clip of (100, 0) to (120, 20). Today the highlight is loaded and painted at x 40 to 65, well away from the requested area. In the new version the intersection with the tab runs from 100 to 65, which is a width of -35, so Draw returns 1 without touching the highlight picture. The bar picture is still drawn into the clip, starting at its point (100, 0).

That second case changes a result a caller could notice. When the highlight picture cannot be loaded, Draw returns 0 today whatever area was requested. It will return 1 when the clip misses the tab, because the requested area has then been painted completely. When the clip does touch the tab, a missing highlight still gives the debug message and 0, and I keep that path as it is.

A null clip deserves its own branch instead of being treated as a very large rectangle. With null, the helper hands back the rectangle untouched, the source point (0, 0), and reports it as shown even if the rectangle is empty. So a draw without a clip makes the same load attempt, the same drawing calls and returns the same values as today, including for a tab of zero width. With a clip, an empty intersection is simply not shown.

The edges need one decision. Rectangles here include their right and bottom edges in hit tests, but a tab of width 25 spans 40 to 65, which is 25 columns only when the right edge is excluded. I follow that reading for drawing, so a clip that starts exactly at x 65 has an intersection of width 0 with this tab and does not load its highlight. When the clip covers the whole rectangle, the intersection equals that rectangle and the source point stays at (0, 0).

I leave the way a selection change asks for its redraw alone. RedrawThroughPanel is declared to redraw a rectangle through the panel, and narrowing what the bar requests would be a separate decision about how the old and new highlights get refreshed. This change depends on the clip being in the same content coordinates as m_Rect. That is probably so, since DrawDibSection measures its rectangle against the object's top-left, but I want to confirm it against what the panel passes.

Tests should pin down a draw with a null clip and one with a clip equal to the bar, which should match pixel for pixel. A clip cutting through the selected tab should leave pixels outside it unchanged and show the matching part of the highlight inside it, which would catch a wrong source point. Finally, a bar whose highlight picture does not exist should answer 0 without a clip or with one crossing the tab, and 1 with one that misses it.

@@ -4,10 +4,12 @@
  * bitmap source by index. The A-Z bar reads its picture, click sound and tab entries, and draws
  * the picture with the selected tab's highlight. It turns a click into a selection plus a message
  * to its group, and maps between tabs and list rows at four items per row. Each selection change
- * redraws the bar through its panel.
+ * redraws the bar through its panel. A draw that is given a clip rectangle paints just the parts of
+ * the bar picture and the highlight that lie inside it.
  */
 #include "title/screens/QMCFacts.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/QMCMainFrame.h"
@@ -67,6 +69,40 @@
 }
 
 // ---- A-Z bar ---------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a picture that one draw has to paint.
+struct ClippedPart {
+    QMCRect rect;       // where it goes
+    QMCPoint from;      // the picture's point that lands on the rectangle's top-left
+    bool shown = true;  // false when the clip leaves nothing of the picture
+};
+
+// Cuts the rectangle a whole picture fills down to the clip. The source point moves along with the
+// top-left corner, so the picture's content stays where an unclipped draw puts it.
+ClippedPart ClipToRedraw(const QMCRect& rect, const QMCRect* clip) {
+    ClippedPart part;
+    part.rect = rect;
+    // Without a clip the whole rectangle is drawn from the picture's point (0, 0).
+    if (clip == nullptr) return part;
+    part.rect.Set(std::max(rect.left, clip->left), std::max(rect.top, clip->top),
+                  std::min(rect.right, clip->right), std::min(rect.bottom, clip->bottom));
+    // Rectangles that do not meet give a width or height of 0 or less.
+    part.shown = part.rect.Width() > 0 && part.rect.Height() > 0;
+    if (part.shown) part.from = QMCPoint(part.rect.left - rect.left, part.rect.top - rect.top);
+    return part;
+}
+
+// The tab's span in 16-bit coordinates: left 40 and width 25 give x 40 to 65, between the bar's
+// own top and bottom.
+QMCRect TabRect(const QMCAZBarEntry& entry, const QMCRect& bar) {
+    const auto left = static_cast<std::int16_t>(entry.left);
+    const auto right = static_cast<std::int16_t>(entry.left + entry.width);
+    return QMCRect(left, bar.top, right, bar.bottom);
+}
+
+}  // namespace
 
 QMCAZBar::~QMCAZBar() { m_Picture.Delete(); }
 
@@ -121,24 +157,28 @@
     return 1;
 }
 
-QMCFlag QMCAZBar::Draw(QMCCanvas* canvas, const QMCRect* /*clip*/) {
+QMCFlag QMCAZBar::Draw(QMCCanvas* canvas, const QMCRect* clip) {
     // The background goes first, so the highlight drawn next lies on top of it.
-    if (!m_Picture.IsNull()) DrawDibSectionFrom(canvas, m_Rect, m_Picture, QMCPoint(0, 0), 0);
+    if (!m_Picture.IsNull()) {
+        const ClippedPart bar = ClipToRedraw(m_Rect, clip);
+        if (bar.shown) DrawDibSectionFrom(canvas, bar.rect, m_Picture, bar.from, 0);
+    }
     if (m_Selected < 0 || m_Selected >= GetEntryCount()) return 1;
     const QMCAZBarEntry& entry = m_Entries[static_cast<std::size_t>(m_Selected)];
+    // A clip that misses the selected tab needs no highlight, so its picture is not loaded and the
+    // draw is complete.
+    const ClippedPart tab = ClipToRedraw(TabRect(entry, m_Rect), clip);
+    if (!tab.shown) return 1;
     QMCDibSection highlight;
-    // The highlight is loaded on every draw and deleted at its end, so only the bar picture stays
-    // loaded between draws.
+    // The highlight is loaded on every draw that shows it and deleted at the end of that draw, so
+    // only the bar picture stays loaded between draws.
     if (LoadBitmap(highlight, entry.highlight) == 0) {
         PW_DEBUG(Pages, "A-Z bar %d: no highlight %s", GetId(), entry.highlight.CStr());
         return 0;
     }
-    // The tab's span in 16-bit coordinates: left 40 and width 25 give x 40 to 65, between the
-    // bar's own top and bottom.
-    const auto left = static_cast<std::int16_t>(entry.left);
-    const auto right = static_cast<std::int16_t>(entry.left + entry.width);
-    const QMCRect tab(left, m_Rect.top, right, m_Rect.bottom);
-    DrawDibSectionFrom(canvas, tab, highlight, QMCPoint(0, 0), 0);
+    // The highlight picture starts at the tab's left edge, not at the bar's, so its source point is
+    // the tab's own.
+    DrawDibSectionFrom(canvas, tab.rect, highlight, tab.from, 0);
     highlight.Delete();
     return 1;
 }
